The configuration tests only read INI_MORV.TXT through read_configuration under a stop trap. The other entry point, read_whole_configuration, serves callers that go on after a failing step, and these tests do not exercise it. A mistake there could hand such a caller a half-filled configuration unnoticed.

Please cover it under the skip trap. Character-set, line-end and layout files that read today should give the same configuration through both entry points. A missing file, one with too few items, or one with an over-long item in any place should give nothing, leave the console untouched and let the run read again.

The configuration module has two ways to read the board's file. read_configuration returns a Configuration and leaves a failing step to the trap in force. read_whole_configuration returns a std::optional and is meant for a caller that goes on after a failure under the skip trap. The helper read in these tests ends in read_configuration, and the tests are built around that helper or around direct calls of the same function. The optional-returning function therefore has no coverage here.

The gap matters because the two functions fail in different ways. Under a stop trap a failing step throws ProgramEnd, so no wrong Configuration can reach the caller. Under the skip trap Traps::fail returns, and the reading code itself has to remember that something went wrong. If it forgets, the caller gets a Configuration whose later fields are empty strings, and nothing in the type reveals that.

I want two properties pinned down. For a file that reads, both functions give the same fields. For a file that does not read, read_whole_configuration gives std::nullopt. The first property fits the existing tables, because their rows already hold the awkward inputs and a Configuration c to compare with. The second property needs a few tests of its own.

One alternative is to add a parameter to read that picks the trap and the function. I decide against it, because the return types differ and every existing call would have to unwrap an optional. A separate pair of read_whole overloads keeps the existing calls as they are. One overload works on the current directory, for tests that manage their own directory, and the other writes the given bytes into a fresh scratch directory first.

Comparing two configurations needs a helper, since Configuration declares no equality operator, and adding one to the header for the sake of tests would reach beyond this file. expect_same goes through the fields that come from the 45 items: the six single ones, the log_file array and the key and colour of each speed_class slot. It also compares taken_as_utf8, because that flag tells callers how to treat the file names. It begins with ASSERT_TRUE on the optional, so that a missing value ends the helper instead of being dereferenced.

A third helper, expect_nothing_read, handles the failing side. It puts "CALLS1.LOG" into current_text, reads under the skip trap and expects no value. It then expects current_text to be empty, because the skip trap is documented to empty it on a failing step. That shows that the failure really went to the trap and was not just swallowed. Finally it expects an empty transcript, since the skip trap tells nothing on the console.

I leave standard error out of that helper. RunContext::fail_told writes the failure to the error stream under a skip trap, while Traps::fail alone stays silent there. Which of the two the reading code uses still has to be checked, and the header does not promise either for this function. An assertion on it would rest on a guess.

A short file makes the contrast concrete. Take the board lines without the last one, which makes 44 items. Under the stop trap the console transcript is "QLX_MORV 2.10\n stopped\n" and the read leaves by ProgramEnd. Under the skip trap the same bytes should give std::nullopt and the transcript "". Today only the first half of that is checked, so a version that returned a Configuration with an empty last colour would pass.

A file that reads is the opposite case. In the line-end test, the file whose first byte is 'a' ends with "x" as speed_class[14].colour, while the other files end with "0;37". At present those values are checked on the result of read_configuration alone. With expect_same the optional must hold a value, and its last colour must equal "x" or "0;37" in the same way, along with the other fields.

One short file and one long item are not enough for the failing side, because the reading code probably treats the number item, the log slots and the speed pairs in different places. So I build the file up line by line from board_lines() and expect nothing at every count from 0 to 44, then a value once the last line is there. The final positive check matters, since without it the loop would also pass for a function that never returns anything.

For the length limit I put an item of kLongestItem + 1 characters in each place in turn. The item consists of the digit '1' repeated, so that it is a number in the spacer_rows place and an ordinary text elsewhere, and one loop body serves all places. I do not try an item of exactly kLongestItem digits as the number, because its value as a float would raise a separate question.

The function exists for callers that go on, so one test does exactly that with a single TestRun. It reads an empty directory, then a short file, then a whole one, then the short one again. The third read must give "Night Harbour" and "0;37", which shows that an earlier failure does not stick to the run. The fourth must give nothing, which shows that an earlier success does not hide a later failure. This relies on write_file replacing the contents of an existing file, which its description as a whole-file helper suggests.

In the test that resolves the file name with std::filesystem::absolute, the scratch directory is still the current one when the error lines are compared. There I call expect_nothing_read directly, which reads the same file again with a fresh TestRun. Using a fresh run keeps the recorded error lines of the first one apart. The failing rows reach that point, while rows that read leave the loop body earlier.

The existing expectations stay as they stand, and the program itself does not change. The file needs <optional> for the new return type, and its opening comment should mention the second way of reading, because it otherwise describes a failed read only as a ProgramEnd. Each comparison carries a name, either the row's own or a short description of the file, so that a failure points at its input.

@@ -3,14 +3,16 @@
  * checks the resulting fields, the console transcript and the lines on standard error. Most cases
  * start from board_lines() and change one line, so an index into those lines is the item number
  * less one. A failed read shows the stop trap's text and leaves by ProgramEnd, which is why the
- * trap is installed before the read. The tables cover character sets, line ends, length limits,
- * quoting and switched-off keys.
+ * trap is installed before the read. The read_whole functions go through read_whole_configuration
+ * under the skip trap instead, where a failed read gives nothing and the run goes on. The tables
+ * cover character sets, line ends, length limits, quoting and switched-off keys.
  */
 #include "config/configuration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
   const test::CurrentDirectory here(dir.path());
   t.run.traps.install_stop({" stopped"});
   return read_configuration(t.run);
+}
+
+// Reads the configuration file of the current directory with read_whole_configuration, under the
+// skip trap.
+std::optional<Configuration> read_whole(test::TestRun& t) {
+  t.run.traps.install_skip();
+  return read_whole_configuration(t.run);
+}
+
+// The same for a file of the given bytes, in a scratch directory of its own as in read().
+std::optional<Configuration> read_whole(const std::string& bytes, test::TestRun& t) {
+  const test::ScratchDirectory dir;
+  test::write_file(dir.path() / kConfigurationFile, bytes);
+  const test::CurrentDirectory here(dir.path());
+  return read_whole(t);
+}
+
+// Checks that read_whole gave a configuration, and the same one as read_configuration did.
+void expect_same(const std::optional<Configuration>& whole, const Configuration& c,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->since_text, c.since_text);
+  EXPECT_EQ(whole->board_name, c.board_name);
+  EXPECT_EQ(whole->spacer_rows, c.spacer_rows);
+  EXPECT_EQ(whole->bulletin_file, c.bulletin_file);
+  EXPECT_EQ(whole->text_colour, c.text_colour);
+  EXPECT_EQ(whole->back_colour, c.back_colour);
+  EXPECT_EQ(whole->log_file, c.log_file);
+  for (std::size_t slot = 0; slot < kSpeedSlots; ++slot) {
+    EXPECT_EQ(whole->speed_class[slot].key, c.speed_class[slot].key) << slot;
+    EXPECT_EQ(whole->speed_class[slot].colour, c.speed_class[slot].colour) << slot;
+  }
+  EXPECT_EQ(whole->taken_as_utf8, c.taken_as_utf8);
+}
+
+// Checks that the current directory gives no configuration under the skip trap. The emptied
+// current_text shows that the failure went to the trap, which tells the console nothing.
+void expect_nothing_read(const std::string& name) {
+  SCOPED_TRACE(name);
+  test::TestRun t;
+  t.run.current_text = "CALLS1.LOG";
+  EXPECT_FALSE(read_whole(t).has_value());
+  EXPECT_EQ(t.run.current_text, "");
+  EXPECT_EQ(t.transcript(), "");
 }
 
 TEST(Configuration, ReadsTheFortyFiveItemsInOrder) {
@@ -99,6 +146,8 @@
     EXPECT_EQ(c.log_file[0], row.read_log) << row.name;
     // The last item in its place shows that no line was split or lost on the way.
     EXPECT_EQ(c.speed_class[14].colour, "0;37") << row.name;
+    test::TestRun skipping;
+    expect_same(read_whole(row.prefix + crlf_lines(lines), skipping), c, row.name);
   }
 }
 
@@ -113,6 +162,8 @@
     test::TestRun t;
     const Configuration c = read(bytes, t);
     EXPECT_EQ(c.speed_class[14].colour, bytes[0] == 'a' ? "x" : "0;37");
+    test::TestRun skipping;
+    expect_same(read_whole(bytes, skipping), c, std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -156,6 +207,8 @@
     // cannot be worked out before the loop.
     const std::string file = std::filesystem::absolute(kConfigurationFile).string();
     EXPECT_EQ(t.errors.lines, std::vector<std::string>{file + row.told});
+    // The same file once more, for a caller that goes on after the failure.
+    expect_nothing_read(row.told);
   }
 }
 
@@ -177,6 +230,60 @@
   t.run.traps.install_stop({" stopped"});
   EXPECT_THROW(read_configuration(t.run), ProgramEnd);
   EXPECT_EQ(t.transcript(), "QLX_MORV 2.10\n stopped\n");
+}
+
+TEST(Configuration, WholeReadGivesNothingWithoutAFile) {
+  const test::ScratchDirectory dir;
+  const test::CurrentDirectory here(dir.path());
+  expect_nothing_read("missing file");
+}
+
+TEST(Configuration, WholeReadGivesNothingUntilTheLastItemIsThere) {
+  const test::ScratchDirectory dir;
+  const test::CurrentDirectory here(dir.path());
+  // The file grows by one line at a time, from no line at all to one line short.
+  std::vector<std::string> lines;
+  for (const std::string& next : board_lines()) {
+    test::write_file(dir.path() / kConfigurationFile, crlf_lines(lines));
+    expect_nothing_read(std::to_string(lines.size()) + " items");
+    lines.push_back(next);
+  }
+  test::write_file(dir.path() / kConfigurationFile, crlf_lines(lines));
+  test::TestRun t;
+  EXPECT_TRUE(read_whole(t).has_value());
+}
+
+TEST(Configuration, WholeReadGivesNothingForALongItemInAnyPlace) {
+  const test::ScratchDirectory dir;
+  const test::CurrentDirectory here(dir.path());
+  const std::vector<std::string> board = board_lines();
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    std::vector<std::string> lines = board;
+    // Digits, so that the item is a number where a number is read and a text elsewhere.
+    lines[i] = std::string(kLongestItem + 1, '1');
+    test::write_file(dir.path() / kConfigurationFile, crlf_lines(lines));
+    expect_nothing_read("long item " + std::to_string(i + 1));
+  }
+}
+
+TEST(Configuration, WholeReadsOfOneRunDoNotAffectEachOther) {
+  const test::ScratchDirectory dir;
+  const test::CurrentDirectory here(dir.path());
+  std::vector<std::string> short_lines = board_lines();
+  short_lines.pop_back();
+  test::TestRun t;
+  // No file, a short one, a whole one and the short one again, all in the same run.
+  EXPECT_FALSE(read_whole(t).has_value());
+  test::write_file(dir.path() / kConfigurationFile, crlf_lines(short_lines));
+  EXPECT_FALSE(read_whole(t).has_value());
+  test::write_file(dir.path() / kConfigurationFile, crlf_lines(board_lines()));
+  const std::optional<Configuration> c = read_whole(t);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->board_name, "Night Harbour");
+  EXPECT_EQ(c->speed_class[14].colour, "0;37");
+  test::write_file(dir.path() / kConfigurationFile, crlf_lines(short_lines));
+  EXPECT_FALSE(read_whole(t).has_value());
+  EXPECT_EQ(t.transcript(), "");
 }
 
 TEST(Configuration, LayoutRules) {
@@ -212,6 +319,8 @@
     EXPECT_EQ(c.bulletin_file, row.bulletin_file) << row.name;
     EXPECT_EQ(c.speed_class[0].key, row.first_key) << row.name;
     EXPECT_EQ(c.board_name, row.board_name) << row.name;
+    test::TestRun skipping;
+    expect_same(read_whole(crlf_lines(lines), skipping), c, row.name);
   }
 }
 
